When the live feed subscribes to the session-bus signal, it depends on that signal alone. If a wake catches the block mid-write, the point is dropped until another signal comes, and that may be never. A point whose signal is lost stays unseen, and if the bus goes away the feed goes silent for good. A subscribed feed should retry an unfinished read as soon as polling would, find unannounced points within about two seconds, and change to polling, with polling() saying so, once it notices that the bus is gone. Repeated points must still be shown once.

start() chooses between two ways of waking check(). If the session bus is connected and the subscription succeeds, m_subscribed is set and nothing else is started. Otherwise m_timer runs and check() is called every kPollMs, which is 200 ms. The two branches exclude each other, so a subscribed feed has no source of wakes besides the signal and the single check() at the end of start().

That is fine while each signal arrives and each read succeeds, but check() can fail to get a point for a reason that soon passes. It returns when the reader gives nothing, when the name is empty, or when whole is false, and the comment there explains the last case as being caught mid-write on every attempt. With the polling timer that costs 200 ms. With a subscription, nothing brings check() back until the next signal.

Suppose the logger writes one point, sends its signal, and begins another write just as check() reads. read() returns a point with whole equal to false, and check() returns. If the signal for the second write is lost, or the logger pauses there, the map keeps the older dot although the block holds a newer complete point. The polling branch would show it on its next tick, so the two modes differ in what they deliver, and the mode that is meant to be better is the weaker one.

The bus itself is the second gap. isConnected() is asked once, in start(). If the bus goes away later, m_subscribed stays true, m_timer stays stopped, and check() is never woken again. The class is meant to poll when there is no bus, so I want a bus lost halfway to end in the same state as a bus that was missing from the beginning.

The obvious cure is to leave m_timer running beside the subscription, perhaps at a slower rate. I decide against it because polling() is m_timer.isActive(), so a correctly subscribed feed would report that it polls. The comment in start() also says explicitly that the timer must not be left running beside a subscription. The backup therefore needs a timer of its own.

The class declaration is not part of this work, so I make that timer in the constructor as a child of the feed with an object name, and a small file-local function finds it again among the direct children. m_timer is a member without a parent, so the lookup cannot confuse the two. The child still exists when the destructor calls stop(), because QObject deletes children only in its own destructor, which runs afterwards.

The backup is single-shot, and each check() of a subscribed feed arms it again. Restarting it on every check means that a steady stream of signals keeps pushing it back, so it fires only after a quiet spell. The normal delay is ten times kPollMs, which is 2000 ms. A quiet feed then opens the block once every two seconds instead of five times a second, which keeps most of what the subscription saves.

After an unfinished read the delay is kPollMs instead. I count a read as unfinished when there is a reader but read() gives nothing or gives a point that is not whole. The first case probably covers a block that has just been created and cannot be mapped yet. A block that is simply missing leaves m_reader empty and gets the slow delay, since there is no write to wait for. A block that is whole but has no name yet also gets the slow delay. I considered a growing delay for a writer that died mid-write, but a constant 200 ms costs no more than polling already does, and it needs no extra state.

Here is how the earlier case works out. A signal wakes check() and whole is false. Under the present lines check() returns and the feed waits for a signal that may not come. Under the new lines the backup is started with 200 before check() returns. About 200 ms later check() runs again, and if the write has finished it reads a whole point and goes on to emit it. If the read is still torn, another 200 ms follows.

For a lost signal, take a point written one second after the last check. Today it stays unseen until some later signal. With the backup, the timer armed by that last check fires at 2000 ms, so the point arrives about one second after it was written. Its time is the time of arrival here, as for every live point, so it is late by the same amount. If nothing was written in the meantime, the values equal m_last and the existing comparison stops the point from being emitted twice.

The lost bus is handled at the top of check(). If m_subscribed is true but the session bus is no longer connected, the feed unsubscribes, clears m_subscribed, stops the backup and starts m_timer. After that polling() is true and check() runs every 200 ms. The backup brings check() there within about two seconds of the last check. I also considered listening for a disconnect notice on the bus, but the backup is needed anyway and already covers this case, so a second mechanism would gain only a little speed. I do not try to win the bus back; a later start() makes that choice afresh.

The place where the backup is armed matters. It comes after the read, because the delay depends on the result, and before the early returns, because those are the very cases that need another look. It also has to come before pointArrived is emitted, since a receiver may call stop() and the feed must then stay stopped. stop() stops the backup along with m_timer. A check() called by hand on a feed that is not subscribed arms nothing, because arming depends on m_subscribed.

Dropping the subscription now happens in two places, so I move that call into a file-local function and put its counterpart for subscribing next to it, where the two sets of arguments are easy to compare. start() keeps its order of conditions: forcePoll is tested first, then the connection, then the subscription itself. One comment in blockReplaced() says that check() returns at once when the block is missing. That stops being true once check() arms the backup first, so I reword it, and the description at the top of the file has to mention the backup.

The callers that I know of use start(true), a plain start() and direct calls to check(), and all of these keep working as before. With a bus available, a new test should start the feed, write a point without sending the signal, and expect exactly one pointArrived within roughly three seconds while polling() stays false. A second should present an unfinished block, complete it without a signal, and expect the point well before two seconds have passed. A third should call stop() and confirm that a later write brings nothing. The lost bus needs a private bus daemon that the test can end, after which polling() should become true.

@@ -1,9 +1,10 @@
 /*
  * Reads the newest point from a named shared-memory block and emits it as a Point. start() has
- * check() woken either by a session-bus signal or by a polling timer. check() reopens the block
- * each time so that a removed or replaced block is noticed by its inode, reads one point, and
- * skips partial, repeated or implausible ones. It colours the rest from the block's own RSSI
- * range.
+ * check() woken either by a session-bus signal or by a polling timer. Behind the signal stands a
+ * slow backup timer: it finds points whose signal was lost, repeats an unfinished read soon, and
+ * lets check() change to polling when the bus is gone. check() reopens the block each time so that
+ * a removed or replaced block is noticed by its inode, reads one point, and skips partial,
+ * repeated or implausible ones. It colours the rest from the block's own RSSI range.
  */
 #include "LivePointFeed.h"
 
@@ -22,12 +23,37 @@
 constexpr char kPath[] = "/com/zkt/Tavrix";
 constexpr char kInterface[] = "com.zkt.Tavrix.Map";
 constexpr char kSignal[] = "ZKT_MAP_UPDATE";
+constexpr char kBackupName[] = "backup";
+
+// How long a subscribed feed goes without a wake before it looks at the block by itself.
+constexpr int kBackupMs = 10 * LivePointFeed::kPollMs;
 
 // A fix-less receiver reports 0, 0; nothing real is ever drawn there.
 bool plausible(double latitude, double longitude)
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90
         && std::abs(longitude) <= 180 && !(latitude == 0 && longitude == 0);
+}
+
+// Has the signal wake the feed's check(); false when there is no bus to bring it.
+bool subscribe(QObject* feed)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected()
+        && bus.connect(QString(), QLatin1String(kPath), QLatin1String(kInterface),
+                       QLatin1String(kSignal), feed, SLOT(check()));
+}
+
+void unsubscribe(QObject* feed)
+{
+    QDBusConnection::sessionBus().disconnect(QString(), QLatin1String(kPath), QLatin1String(kInterface),
+                                             QLatin1String(kSignal), feed, SLOT(check()));
+}
+
+// The timer behind the signal, which the constructor makes as a named child of the feed.
+QTimer* backupTimer(const QObject* feed)
+{
+    return feed->findChild<QTimer*>(QLatin1String(kBackupName), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -39,6 +65,14 @@
     m_timer.setInterval(kPollMs);
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LivePointFeed::check);
+
+    // polling() reports on m_timer, so the backup of a subscription needs a timer of its own.
+    // It is single-shot because each check() arms it again.
+    auto* backup = new QTimer(this);
+    backup->setObjectName(QLatin1String(kBackupName));
+    backup->setSingleShot(true);
+    backup->setTimerType(Qt::CoarseTimer);
+    connect(backup, &QTimer::timeout, this, &LivePointFeed::check);
 }
 
 LivePointFeed::~LivePointFeed()
@@ -52,23 +86,21 @@
     // beside a subscription.
     stop();
     m_running = true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!forcePoll && bus.isConnected()
-        && bus.connect(QString(), QLatin1String(kPath), QLatin1String(kInterface),
-                       QLatin1String(kSignal), this, SLOT(check()))) {
+    if (!forcePoll && subscribe(this)) {
         m_subscribed = true;
     } else {
         m_timer.start();
     }
-    check(); // the point already in the block, if any
+    // Shows the point already in the block, if any, and arms the backup of a subscribed feed.
+    check();
 }
 
 void LivePointFeed::stop()
 {
     m_timer.stop();
+    backupTimer(this)->stop();
     if (m_subscribed) {
-        QDBusConnection::sessionBus().disconnect(QString(), QLatin1String(kPath), QLatin1String(kInterface),
-                                                 QLatin1String(kSignal), this, SLOT(check()));
+        unsubscribe(this);
         m_subscribed = false;
     }
     m_running = false;
@@ -80,8 +112,8 @@
     // The descriptor serves only fstat; the reader opens the block by name itself.
     const int fd = shm_open(name.constData(), O_RDONLY, 0);
     if (fd < 0) {
-        // A missing block drops the reader and inode, so check() returns at once until the block
-        // reappears, which then counts as new.
+        // A missing block drops the reader and inode, so check() has nothing to read until the
+        // block reappears, which then counts as new.
         m_reader.reset();
         m_inode = 0;
         return false;
@@ -105,11 +137,25 @@
 
 void LivePointFeed::check()
 {
+    // No signal can come over a lost bus, so the feed goes on as if it had started without one.
+    if (m_subscribed && !QDBusConnection::sessionBus().isConnected()) {
+        unsubscribe(this);
+        m_subscribed = false;
+        backupTimer(this)->stop();
+        m_timer.start();
+    }
+
     blockReplaced();
-    if (!m_reader)
-        return;
-    const auto p = m_reader->read();
-    // Never written, or caught mid-write on every attempt: nothing to draw.
+    std::optional<MapPointReader::Point> p;
+    if (m_reader)
+        p = m_reader->read();
+    // Armed ahead of every return, and ahead of the emit so that a receiver's stop() holds. A block
+    // that is there but gives no whole point is read again as soon as polling would.
+    if (m_subscribed) {
+        const bool unfinished = m_reader && (!p || !p->whole);
+        backupTimer(this)->start(unfinished ? kPollMs : kBackupMs);
+    }
+    // No block, never written, or caught mid-write on every attempt: nothing to draw.
     if (!p || p->name.empty() || !p->whole)
         return;
     const Seen seen{p->sequence, p->latitude, p->longitude, p->rssi, p->rangeMin, p->rangeMax, p->serial};
